The store-link search tests say nothing about the two bounds on a single search: how large an answer it reads and how long it waits for one. Check that an answer of exactly the largest permitted size still gives its link, that one a byte longer gives none, and that an unanswered search ends at its configured time-out and still calls its block. Otherwise a broken bound could leave a reminder without its answer unnoticed.

The summary at the top of the file lists what is tested: the first usable link, home pages that never search, URLs kept by pattern, two searches at once, and cancel(). The bounds of one search are missing from that list. Yet TVKStoreAppSearchOperation promises both: an answer holds at most MaximumResponseBytes, and it must arrive within the search time-out. If either promise broke, the summary gives me no reason to expect that a test would notice.

For the size I want the exact boundary, not merely some huge body. MaximumResponseBytes is 1024 * 1024, so the interesting bodies are 1048576 and 1048577 bytes long. I build one small valid answer and pad it with spaces through leftJustified(), because JSON permits white space after the top-level object. Both bodies then carry the same acceptable link and differ by one byte, so a missing link for the longer one can only come from its length. Sending plain filler instead would prove little, since such a body gives no link at any size. Taking the limit from the constant keeps the test correct if the limit is changed later.

These bodies have to go through the server. parseResponceData() takes a finished byte array, and the limit is declared as a matter of reading the answer, so a parser test is probably the wrong level. With the new test, the 1048576-byte answer must give the item its store link and the 1048577-byte answer must leave homePageURLForItem() empty. Both blocks must still be called, because a search that ends without a URL is still a finished search.

For the time-out I use a scripted response with stall set, which keeps the connection open and never answers. A dropped connection would end the search by an error and would not exercise the wait at all. The default time-out is 30 seconds, which is too slow for a test and equals the default limit of spinUntil(), so I set 1 second through setSearchTimeout(). The block must then be called, with no link known for the item. I measure the elapsed time and require at least 900 ms, which shows that the search really waited, and less than 20 seconds, which shows that the configured value ended it and not the default. That leaves generous room for a loaded machine.

The handler for the sized answers runs on the server's thread, so it captures its body by value and shares no state with the test. Each of the two new tests uses its own fixture, so the short time-out cannot affect the large transfers. The summary comment also has to name the bounds, otherwise it would no longer describe what the file covers. Nothing in the searcher itself needs to change, since these checks only pin down behaviour that its headers already declare.

@@ -1,6 +1,7 @@
 // The store-link search against a loopback HTTP server standing in for the store's search
 // service: the first usable link of an answer (web links only), home pages that never search,
-// the URLs kept by pattern, at most two searches at once, and cancel(): no block of a cancelled
+// the URLs kept by pattern, at most two searches at once, the bounds of one search (the size of
+// its answer and the wait for it), and cancel(): no block of a cancelled
 // search, and no wait without bound for a search that cancellation cannot reach.
 #include "devicekit/http/IVKHTTPStreamProvider.h"
 #include "platform/dispatch/RunLoop.h"
@@ -258,6 +259,43 @@
     EXPECT_EQ(searcher->homePageURLForItem(*all[3]), QUrl("https://store.example/c"));
 }
 
+TEST_F(AppLinkSearcherTest, AnAnswerOfTheLargestSizeGivesItsLinkAndALongerOneGivesNone) {
+    // JSON allows white space after the top-level object, so both answers are valid, carry the same
+    // link and differ only by one byte of padding.
+    const QByteArray body = answer({track("https://store.example/sized")});
+    server.setHandler([body](const test::HTTPRecordedRequest &request) -> std::optional<HTTPScriptedResponse> {
+        const qsizetype extra = request.target.endsWith("term=longer") ? 1 : 0;
+        return HTTPScriptedResponse::ok(
+            body.leftJustified(TVKStoreAppSearchOperation::MaximumResponseBytes + extra, ' '),
+            "application/json");
+    });
+    const TVKReminderItemRef largest = items.storeItem(QStringLiteral("Largest"), searchURL("largest"));
+    const TVKReminderItemRef longer = items.storeItem(QStringLiteral("Longer"), searchURL("longer"));
+    int largestCalls = 0, longerCalls = 0;
+    search(largest, &largestCalls);
+    search(longer, &longerCalls);
+    ASSERT_TRUE(test::spinUntil([&] { return largestCalls == 1 && longerCalls == 1; }));
+    EXPECT_EQ(searcher->homePageURLForItem(*largest), QUrl("https://store.example/sized"));
+    EXPECT_TRUE(searcher->homePageURLForItem(*longer).isEmpty());
+}
+
+TEST_F(AppLinkSearcherTest, AnUnansweredSearchEndsAtItsTimeoutAndCallsItsBlock) {
+    // The connection stays open without an answer, so only the time-out can end the search.
+    HTTPScriptedResponse silent;
+    silent.stall = true;
+    server.route("/search", silent);
+    searcher->setSearchTimeout(Seconds(1.0));
+    const TVKReminderItemRef item = items.storeItem(QStringLiteral("Silent"), searchURL("silent"));
+    int calls = 0;
+    const auto start = RunLoop::Clock::now();
+    search(item, &calls);
+    ASSERT_TRUE(test::spinUntil([&] { return calls == 1; }));
+    const auto waited = RunLoop::Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(900)) << "it did wait for an answer";
+    EXPECT_LT(waited, std::chrono::seconds(20)) << "the time-out set here ended it, not the default";
+    EXPECT_TRUE(searcher->homePageURLForItem(*item).isEmpty());
+}
+
 TEST_F(AppLinkSearcherTest, ACancelledSearchNeverCallsItsBlock) {
     std::atomic<bool> release{false};
     server.setHandler([&](const test::HTTPRecordedRequest &) -> std::optional<HTTPScriptedResponse> {
